For the tiny-cache configurations, the model test says that pages went out to the file and came back within the transaction. The counts it checks cover the whole life of the store, however, so I/O from store creation, earlier transactions or the test's own tree checker is enough to satisfy them. A transaction whose operations never touched the file would still pass.

Make these expectations hold separately for each transaction, and count only file writes and reads that happen while its tree operations run. A failure should say which commit it concerns. The workload and the remaining checks stay as they are.

The tiny-cache configurations exist to make the page cache spill while a transaction is still being edited. After the operation loop, the test tries to confirm this with two expectations: `calls->calls(test::BackendOp::kWrite)` and `calls->calls(test::BackendOp::kRead)` must both be greater than 0. The comment above them says that pages went out to the file and came back within the transaction. The expectations do not establish that.

The cause is what the counter measures. `calls` is a `FaultPlan` that is handed to `Store::create`, and the plan counts backend calls from that moment on without ever going back to zero. One plan serves all the commits of a run. When the check runs for the second transaction, the total already contains whatever the first transaction and its commit did to the file. Store creation may add calls too, since a store probably writes some header of its own.

There is a second source of noise inside the transaction itself. Every 100 operations the test calls `test::check_txn_tree`, which gives back a pair count for the tree and so has to walk its pages. With a 32 KB cache that walk probably reads from the file on its own. Even a count that started afresh for each transaction would therefore accept reads that the checker made, although no insert or lookup ever needed a page from the file.

Suppose, purely as an illustration, that the plan stands at 40 writes and 90 reads when the second transaction begins, and that a cache defect keeps every page of that transaction in memory. The present check compares 40 and 90 with 0 and passes. If the count covers only that transaction's operations, it compares 0 with 0 and fails, which is the answer the test should give.

A second example shows the effect of the checker. Say a transaction starts at 40 writes and 90 reads, the operations bring the totals to 52 and 90, and the checker then raises the reads to 160. A plain difference over the transaction gives 12 writes and 70 reads, and both expectations pass. Leaving out the checker gives 12 writes and 0 reads, so the read expectation fails and shows that no operation had to fetch a page from the file.

I want a small class, `OperationTraffic`, that holds the plan and accumulates differences. `begin_transaction` clears the sums and records the current totals. `pause` adds what has happened since the last recorded totals, and `resume` records new ones. The test pauses before the checker and resumes after the accounting check, so everything between those two points stays outside the sums. One more `pause` after the loop closes the last interval before the sums are read.

The simplest alternative is to store the two totals at the start of each transaction and subtract them at the end. That removes the carry-over between commits but still counts the checker's reads, so half of the weakness would remain. Another option is a fresh plan for each transaction, but the plan goes to `Store::create` when the store is built, and one store has to live through all the commits. Resetting the plan would need a change to the shared fault backend, and that is too much for a need that belongs to this test alone.

The intervals need some care. Calls to `pause` and `resume` have to alternate, because two pauses in a row would add the same interval twice. The loop has 600 operations, so the checker also runs after the last one, and the loop ends just after a `resume`. The closing `pause` then adds an interval in which no operation ran, which is harmless. It also keeps the sums right if somebody later picks an operation count that is not a multiple of 100.

The stricter expectations should hold for the program as it stands. About 85 percent of the 600 operations are probably inserts, with values that reach 10 KB, so a single transaction handles far more data than a 32 KB cache can keep. I expect inserts to push dirty pages out and later descents to read some of them back. This rests on the cache limiting its write buffer by the configured size, which the tiny configurations already assume.

The read count has a limit that the comment should respect. In a later transaction, a read during the operations may fetch a page that an earlier commit left in the file, not one that this transaction wrote out. The totals cannot tell these cases apart. I therefore word the comment as what is measured: the operations of this transaction caused both writes and reads. The present wording about pages coming back claims more than a count can show.

The condition on `cache_bytes` stays, so the roomy configurations get no traffic expectation. I considered requiring zero writes from them as a counterpart, but that would pin down a cache policy this test does not otherwise depend on. The intervals are still tracked for those configurations, which costs a few counter reads and keeps the loop free of another condition.

Both expectations should name the commit, because one run goes through several transactions and a bare comparison of 0 with 0 does not say which one failed. The comment at the top of the file should also state the rule, so that whoever adds a configuration knows what a small cache has to demonstrate. No separate test is needed for the counting class, since the tiny-cache runs use it in every transaction. `<memory>` and `<utility>` become direct includes, because the class uses `std::shared_ptr` and `std::move`.

@@ -2,12 +2,16 @@
 // text) with values from 0 bytes to 10 KB, checked against std::map across
 // several commits, with a roomy page cache and with one so small that pages
 // are written back and read again in the middle of a transaction. Every
-// failure message carries the seed.
+// failure message carries the seed. With the small cache, the tree operations
+// of each transaction must themselves cause file writes and file reads; what
+// other transactions or the test's own checks do to the file does not count.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/src/tree_store/btree.h"
@@ -33,6 +37,44 @@
   const char* name;
   size_t cache_bytes;
   uint64_t seed;
+};
+
+// The file writes and reads made while one transaction's tree operations run.
+// The plan counts over the store's whole life, so its totals also hold the
+// traffic of creating the store, of commits and of the test's own checks; only
+// the differences between resume and pause are summed here. After
+// begin_transaction(), calls of pause() and resume() alternate.
+class OperationTraffic {
+ public:
+  explicit OperationTraffic(std::shared_ptr<const test::FaultPlan> plan)
+      : plan_(std::move(plan)) {}
+
+  // Forgets the last transaction's sums and starts counting.
+  void begin_transaction() {
+    writes_ = 0;
+    reads_ = 0;
+    resume();
+  }
+  // Adds what happened since the last resume().
+  void pause() {
+    writes_ += plan_->calls(test::BackendOp::kWrite) - writes_at_resume_;
+    reads_ += plan_->calls(test::BackendOp::kRead) - reads_at_resume_;
+  }
+  void resume() {
+    writes_at_resume_ = plan_->calls(test::BackendOp::kWrite);
+    reads_at_resume_ = plan_->calls(test::BackendOp::kRead);
+  }
+
+  // The sums up to the last pause().
+  uint64_t writes() const { return writes_; }
+  uint64_t reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<const test::FaultPlan> plan_;
+  uint64_t writes_at_resume_ = 0;
+  uint64_t reads_at_resume_ = 0;
+  uint64_t writes_ = 0;
+  uint64_t reads_ = 0;
 };
 
 // Random keys from a bounded pool (so that replacements are common) and values
@@ -83,6 +125,7 @@
   // The plan fails nothing; it counts the file accesses.
   auto calls = std::make_shared<test::FaultPlan>();
   auto store = Store::create({.cache_bytes = config.cache_bytes, .faults = calls});
+  OperationTraffic traffic(calls);
   Workload<K> work(config.seed);
   Model<K> model;
   std::vector<std::pair<std::optional<BtreeHeader>, Model<K>>> snapshots;
@@ -107,6 +150,7 @@
     TxnState txn(store);
     txn.tracker = PageTracker::create_recording();
     auto tree = txn.template open<K, BytesCodec>(root);
+    traffic.begin_transaction();
     for (int op = 1; op <= 600; ++op) {
       const Bytes key = work.key();
       const uint64_t kind = work.pick(100);
@@ -141,19 +185,24 @@
         }
       }
       if (op % 100 == 0) {
+        // The checker walks the whole tree; its reads are not the operations'.
+        traffic.pause();
         test::TreeCheck check = test::check_txn_tree(*store, tree.get_root(), d);
         ASSERT_EQ(check.error, "") << "commit " << commit << " op " << op;
         ASSERT_EQ(check.pairs, model.size());
         for (PageNumber p : txn.freed_pages()) all_freed.push_back(p);
         txn.freed->lock_or_panic()->clear();
         check_accounting(check);
+        traffic.resume();
       }
     }
 
+    traffic.pause();
     if (config.cache_bytes < (size_t{1} << 20)) {
-      // Pages went out to the file and came back within the transaction.
-      EXPECT_GT(calls->calls(test::BackendOp::kWrite), 0u);
-      EXPECT_GT(calls->calls(test::BackendOp::kRead), 0u);
+      // This transaction's own operations wrote pages to the file and read
+      // pages from it, before anything was finalised or committed.
+      EXPECT_GT(traffic.writes(), 0u) << "operations wrote no page, commit " << commit;
+      EXPECT_GT(traffic.reads(), 0u) << "operations read no page, commit " << commit;
     }
     auto finalized = tree.finalize_dirty_checksums();
     ASSERT_TRUE(finalized.ok()) << finalized.error().to_string();
